A won game's star panel can come in after it has been closed. AddStarToRightSide waits kCreditDelay before the panel appears and then leaves it in until CloseRightSide. A player who leaves the win screen within that quarter second triggers the close first, so the panel slides in afterwards and stays over the next screen.

CloseRightSide should also count for a win that is still waiting: its panel must not appear, and its stars must reach the player's balance at the moment of the close, exactly once. Full-animation star awards and experience keep their present timing.

A win goes through AddStarToRightSide, which calls AwardGame with StarForm::HALF, and the stars end up in CreditStarsLater. That function queues a closure through DelayedCall and returns. Only when the closure fires, kCreditDelay later, does it look up the top bar and call AddStarToRightSideHalfAnim. As the comment there says, HALF leaves the panel in place, so someone has to call CloseRightSide afterwards.

The word "afterwards" is the weak point. CloseRightSide only looks up the top bar and calls DisappearRightSide on it. It knows nothing about an award that is still in its delay. If the close arrives first, it acts on a panel that has not come in yet, and the closure then brings the panel in with no close left to follow it.

The order is easy to reach, because the game controller calls CloseRightSide on the currency manager, probably when the player leaves the win screen. A quick tap is enough. Take a game worth 5 stars, won at time 0 and closed at 0.1 s. Under the present lines DisappearRightSide runs at 0.1 s, and at 0.25 s AddStarToRightSideHalfAnim(5) runs. The 5 stars are credited, but the panel stays in.

The top bar has a backstop of its own: a held panel leaves when the lobby shows its star counter again. That helps a player who goes home, but probably not one who goes straight into another game. It also tidies up a panel that should never have come in. The sequence of award and close belongs to CurrencyManager, so I want to solve it here.

There are two reasonable meanings for an early close. One is to turn the waiting award into the COMPLETE form, so that the panel comes in and leaves by itself. The other is to skip the panel and credit the stars straight away. I choose the second, because a caller that closes the panel does not want to see it a moment later on another screen. It also means that the balance is right as soon as the close returns, instead of at some point while the next screen is opening.

The direct credit is not a new idea in this file. When there is no top bar, the closure already calls AddStar(amount, true) on PlayerDataManager, because the stars are still the player's. I move that call into a small helper, CreditStarsDirectly, and use it both there and in the close. Without player data it does nothing, which is what the present branch does as well.

A simple counter of closes, compared when the closure fires, would be enough to suppress the panel. It would not let CloseRightSide credit anything, since the amount would still be known only to the closure. So the close needs to reach the waiting awards themselves. Each waiting win becomes a small shared record, WinStars, that holds its amount and whether the stars have been taken.

The record is what prevents a double payment. Both the timed step and the close must call Take before they credit, and Take returns true only the first time. In the example above, the close at 0.1 s takes the 5 stars and credits them. The closure still fires at 0.25 s, finds the stars taken and returns before it looks up the bar. If the close comes at 1 s instead, the closure has already taken the stars at 0.25 s, so the close finds nothing to credit and just calls DisappearRightSide as it does today.

The closure owns the record through a shared_ptr, and the list of waiting wins holds only weak_ptr entries. That way the list never keeps a finished award alive. If the manager goes before the delay ends and its closure is released, the entry expires with it, and a later close does not credit it. That case keeps the present rule stated at DelayedCall, that the object must stay alive for the callback to run. Expired entries are removed whenever a new win is added, so the list does not grow over a long session.

The list lives in the anonymous namespace. The class declaration does not have to change for it, and the scope suits the problem: the top bar has a single star panel, so a close concerns whichever wins are waiting for that panel. The record cannot name StarForm, because that enum is private to CurrencyManager. It does not need to, since only HALF awards are given a record; for COMPLETE the pointer stays null and the closure behaves as before.

Two wins could be waiting at once. If a win of 3 stars and one of 5 are both in their delay when the close comes, TakeAll returns 8 and the balance rises by 8 in one AddStar call. TakeAll returns an empty optional when no win is waiting, so an ordinary close does not raise a balance change of zero. A win that is queued after the close is unaffected and shows its panel normally, because the close only takes what is waiting at that moment.

In CloseRightSide I take and credit the stars before I look for the top bar, and outside the condition on it. A close with no bar then still settles the waiting stars. DisappearRightSide is still called whenever there is a bar, because an earlier win's panel may already be in while a newer win is waiting.

The rest of the award stays as it is. AwardGame still starts the stars before the experience, and an early close only moves the stars forward, so the stars are still credited first. The earning is recorded when the award is made, so LogEventEarnStamp must not be called again by the close. The experience step has no connection to the star panel and keeps its delay, as do the full-animation awards.

A test should make a win, close before 0.25 s, and check that the balance has risen by the game's stars at once. After the delay it should check that the balance has not risen again and that IsRightSideHeld is false. Further cases worth pinning down are a close after the panel is in, a close with no top bar, two waiting wins, a win made just after a close, and a COMPLETE award that a close in its delay leaves untouched.

@@ -4,8 +4,18 @@
  * top bar up when it fires, not when it is queued, so a lobby that opens or closes in between is
  * handled. With no bar or panel to animate, the closure credits the player's data directly, so the
  * award does not depend on the lobby being on screen.
+ *
+ * A win's star panel stays in until CloseRightSide, and that call may come while the win is still
+ * waiting for its closure. The close then takes the stars over: it credits them at once, and the
+ * closure finds them taken and leaves the panel out.
  */
 #include "lobby/currency/CurrencyManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/D_Avatars.h"
 #include "core/game_manager/GameManager.h"
@@ -27,6 +37,58 @@
     GameManager* controller = GameManager::Instance.get();
     return ToString(controller ? controller->CurrentMinigamePlaying : LEVEL_NAME::NONE);
 }
+
+// Credits stars without the star panel. Without player data there is nobody to credit.
+void CreditStarsDirectly(int amount) {
+    if (PlayerDataManager* data = PlayerDataManager::Instance.get()) data->AddStar(amount, true);
+}
+
+// The stars of one win between the award and the crediting. The timed step and CloseRightSide both
+// reach for them; whichever takes them first credits them.
+struct WinStars {
+    int amount = 0;
+    bool isTaken = false;
+
+    // True for the first caller only.
+    bool Take() { return !std::exchange(isTaken, true); }
+};
+
+// The wins whose star panel is still to come in. The timed step owns the record and the list only
+// watches it, so a step that ends unrun takes its win off the list.
+class WaitingWins {
+public:
+    std::shared_ptr<WinStars> Add(int amount) {
+        DropFinished();
+        auto win = std::make_shared<WinStars>();
+        win->amount = amount;
+        wins_.push_back(win);
+        return win;
+    }
+
+    // Takes the stars of every waiting win and gives their sum, which the caller must credit; empty
+    // when no win is waiting.
+    std::optional<int> TakeAll() {
+        std::optional<int> total;
+        for (const std::weak_ptr<WinStars>& waiting : wins_) {
+            std::shared_ptr<WinStars> win = waiting.lock();
+            if (win && win->Take()) total = total.value_or(0) + win->amount;
+        }
+        wins_.clear();
+        return total;
+    }
+
+private:
+    void DropFinished() {
+        wins_.erase(std::remove_if(wins_.begin(), wins_.end(),
+                                   [](const std::weak_ptr<WinStars>& win) { return win.expired(); }),
+                    wins_.end());
+    }
+
+    std::vector<std::weak_ptr<WinStars>> wins_;
+};
+
+// One list for the one star panel of the top bar.
+WaitingWins waitingWins;
 }  // namespace
 
 // Loads on first use and keeps the result. LoadDCurrency gives an empty table on failure, never
@@ -49,6 +111,8 @@
     return controller->uiController->UiTop.get();
 }
 
+// The panel of this form waits for CloseRightSide; a close that comes before the panel does keeps
+// it from coming in.
 void CurrencyManager::AddStarToRightSide(LEVEL_NAME levelName) {
     AwardGame(levelName, StarForm::HALF);
 }
@@ -59,7 +123,7 @@
 
 // A game missing from the star table is a data error: no stars, no earn event; its experience is
 // still paid. The stars' step is started before the experience's, so on the frame both run the stars
-// are credited first.
+// are credited first. A close during the delay only brings the stars forward, so the order holds.
 void CurrencyManager::AwardGame(LEVEL_NAME levelName, StarForm form) {
     // Noted before the lookup, so a game that turns out to be unpaid is still on the list.
     awardedGames.push_back(levelName);
@@ -103,16 +167,23 @@
 }
 
 // The amount and form are captured by value because the caller's frame is gone when the step runs.
+// Only the HALF form is put on the waiting list: a COMPLETE panel leaves by itself, so a close has
+// nothing to settle for it and `win` stays null.
 void CurrencyManager::CreditStarsLater(int amount, StarForm form) {
-    DelayedCall(kCreditDelay, [amount, form] {
+    std::shared_ptr<WinStars> win;
+    if (form == StarForm::HALF) win = waitingWins.Add(amount);
+    DelayedCall(kCreditDelay, [amount, form, win] {
+        // Closed during the delay: CloseRightSide has credited these stars already.
+        if (win && !win->Take()) return;
         UiTop* top = TopBar();
         if (!top) {
             // No top bar to animate: the stars are still the player's.
-            if (PlayerDataManager* data = PlayerDataManager::Instance.get()) data->AddStar(amount, true);
+            CreditStarsDirectly(amount);
             return;
         }
         // Both forms credit the same amount; they differ in what the panel does afterwards. HALF
-        // leaves it in place, so someone must call CloseRightSide later.
+        // leaves it in place, so someone must call CloseRightSide later; had the call come already,
+        // the stars would have been taken above.
         if (form == StarForm::HALF)
             top->AddStarToRightSideHalfAnim(amount);
         else
@@ -151,7 +222,12 @@
     AddExpToLeftSide(amountXp);
 }
 
+// Closes the panel that is in and the ones still to come. The waiting stars are credited before the
+// bar is looked up, so they are paid with or without one. The earning was recorded at the award and
+// is not recorded again.
 void CurrencyManager::CloseRightSide() {
+    if (std::optional<int> stars = waitingWins.TakeAll()) CreditStarsDirectly(*stars);
+    // Still needed after that: an earlier win's panel may be in while a later win was waiting.
     if (UiTop* top = TopBar()) top->DisappearRightSide();
 }
 
@@ -165,7 +241,7 @@
 }
 
 // This object hosts the timed step, so it must stay alive for the whole delay if the callback is
-// to run.
+// to run. Stars that CloseRightSide took during the delay are paid by then and no longer need it.
 void CurrencyManager::DelayedCall(float delayTime, std::function<void()> callback) {
     PavlekStringHelper::CoroutineDelayedCall(this, delayTime, std::move(callback));
 }
